At sigma 0 the Gaussian blur's compute path still does all the work of a real blur. It runs a pass along the rows into an intermediate texture, then a pass down the columns, only to reproduce the source. The intermediate is 8-bit, so a half-float destination gets rounded values. When source and destination are different textures, zero strength should cost one pass and deliver the source's values without that rounding.

`separableCompute` has no special case for radius 0. It fetches a horizontal and a vertical kernel, takes an intermediate texture from `scratch` at the size of the source, and records two dispatches with a barrier after each. With sigma 0, `kernelWeights` gives the single weight 1, so `radius` is 0 and each pass only copies texels. The background blur canvas passes its strength to `setSigma` before encoding, so a slider pulled to zero probably lands here. That costs a second dispatch and a full-size texture for nothing. It also costs precision, because when `half` is false the intermediate is `RGBA8Unorm` whatever the destination's format is.

The vertical pass can do the whole job if it reads `source` directly. I keep that pass rather than the horizontal one because its kernel is already made for the destination: it is fetched with `lastOutput`, which also covers the case where `viaStaging` is set. The set of kernels a blur asks for therefore never grows, and at zero strength it drops to one. A separate copy shader would mean another program to compile and build ahead, for a result that this kernel already gives.

One case has to stay on two passes. If `source` and `target` are the same texture, the intermediate is what keeps the vertical kernel from writing the texture it is reading. The new `single` condition therefore requires `radius == 0` and `source != target`. With `single` false, the kernels, textures and dispatches are what they are now. With it true, `horizontal` and `middle` are null, so both null checks have to accept that. The staging copy after the passes depends only on `out`, so it needs no change.

The ahead-of-time run needs a matching addition. The driver generates code per kind of texture a kernel reads, and today the vertical `Rgba8` kernels are run ahead only on `rgba`. At radius 0 the loop over `kFixedRadii` picks its first entry, and that vertical kernel would now meet the picture's own storage for the first time in a visible frame. I add `picture` to the reads of that one kernel. The larger radii never run alone, so they keep their single read. The price is one more small dispatch in the warm-up.

Take a half-float source texel of 0.5 and a half-float destination at sigma 0. Today the intermediate stores 128/255, so the destination gets about 0.502, and a texel of 2.0 is clamped to 1.0. With the single pass they arrive as 0.5 and 2.0. An 8-bit texel of 200 comes out as 200 either way, with one dispatch instead of two. A test should pin down the half-float values at sigma 0, byte equality for RGBA and BGRA destinations, and an in-place blur at sigma 0 that leaves the texture unchanged. The fragment passes probably used when this function returns false are outside this change.

@@ -442,7 +442,8 @@
 void GaussianBlur::runKernelsAhead(const std::shared_ptr<Pipelines>& pipelines, bool bgra) {
     // What each kernel reads in `separableCompute`: the first pass the picture (BGRA
     // or RGBA storage) at full size and the half-float reduction otherwise; the second
-    // pass the first's output. The driver generates code per kind of texture read. The
+    // pass the first's output, or the picture itself when it runs alone (no strength: the
+    // smallest fixed radius). The driver generates code per kind of texture read. The
     // kernels of the blurs into RGBA targets (the editors'): a blur into BGRA or
     // half-float storage at full size builds its last pass's kernel at its first use.
     const AheadSource picture{PixelFormat::BGRA8Unorm, bgra}, rgba{PixelFormat::RGBA8Unorm, false},
@@ -458,7 +459,9 @@
                                {false, KernelOutput::Rgba16F, 0, {half}}};
     for (int r : kFixedRadii) {
         kernels.push_back({true, KernelOutput::Rgba8, r, {picture, rgba}});
-        kernels.push_back({false, KernelOutput::Rgba8, r, {rgba}});
+        kernels.push_back({false, KernelOutput::Rgba8, r,
+                           r == kFixedRadii[0] ? std::vector<AheadSource>{rgba, picture}
+                                               : std::vector<AheadSource>{rgba}});
     }
     constexpr int kSize = 3;
     const GLuint rgbaImage = aheadTexture(PixelFormat::RGBA8Unorm, false, kSize);
@@ -640,14 +643,21 @@
     int fixedRadius = 0;
     for (int r : kFixedRadii)
         if (!half && !fixedRadius && radius <= r) fixedRadius = r;
-    const auto horizontal = m_pipelines->kernel(m_device, true, middleOutput, fixedRadius);
+    // With no strength the one tap is the texel itself: the last pass alone, reading the
+    // source, gives the result, and no intermediate rounds it. In place both passes stay:
+    // a kernel must not write the texture it reads.
+    const bool single = radius == 0 && source != target;
+    const auto horizontal =
+        single ? nullptr : m_pipelines->kernel(m_device, true, middleOutput, fixedRadius);
     const auto vertical = m_pipelines->kernel(m_device, false, lastOutput, fixedRadius);
-    if (!horizontal || !*horizontal || !vertical || !*vertical) return false;
+    if (!single && (!horizontal || !*horizontal)) return false;
+    if (!vertical || !*vertical) return false;
     const int width = source->width(), height = source->height();
     const unsigned usage = TextureUsageShaderRead | TextureUsageShaderWrite | TextureUsageRenderTarget;
-    auto middle = scratch(1, width, height, half ? PixelFormat::RGBA16Float : PixelFormat::RGBA8Unorm, usage);
+    const PixelFormat middleFormat = half ? PixelFormat::RGBA16Float : PixelFormat::RGBA8Unorm;
+    auto middle = single ? nullptr : scratch(1, width, height, middleFormat, usage);
     auto out = viaStaging ? scratch(4, width, height, PixelFormat::RGBA8Unorm, usage) : target;
-    if (!middle || !out) return false;
+    if ((!single && !middle) || !out) return false;
     // The padded tables of both passes (see kernelSource).
     auto padded = [&](bool horizontal) {
         // A fixed-radius kernel's window is wider than this radius's by the difference on each
@@ -680,9 +690,10 @@
         };
         const auto runs = [](int n, int run) { return static_cast<GLuint>((n + run - 1) / run); };
         const auto groups = [](GLuint n, int size) { return (n + static_cast<GLuint>(size) - 1) / size; };
-        pass(horizontal, rowWeights, source, middle, groups(runs(width, kRunAlongRows), kGroup),
-             groups(static_cast<GLuint>(height), kGroupRows));
-        pass(vertical, columnWeights, middle, out, groups(static_cast<GLuint>(width), kGroup),
+        if (!single)
+            pass(horizontal, rowWeights, source, middle, groups(runs(width, kRunAlongRows), kGroup),
+                 groups(static_cast<GLuint>(height), kGroupRows));
+        pass(vertical, columnWeights, single ? source : middle, out, groups(static_cast<GLuint>(width), kGroup),
              groups(runs(height, kRunDownColumns), kGroupRows));
         if (out == target) return;
         const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
